A recipient of the show emails is only recognised while their rows stand next to each other. When another spelling of the name falls between them, the same name gets a second number in TableOfEmails, and a further address goes unmarked. Batching can likewise split one name between two batches. A very long name also loses all or part of its " (2)" mark when it is cut to the column width. Every row of a name should share one number and one batch, and the mark should always be stored whole, so that recipients are counted and mailed correctly.

The numbering loop in buildTable keeps one previousName and one firstAddress and compares each row with them. That works only if all rows of a name arrive in one unbroken run. As soon as a different fullName comes between two rows of the same name, the loop forgets the earlier recipient, takes a new number and treats whatever address comes next as the first one.

Such a gap is easy to produce. The comparison is on exact text, while the loop walks rows sorted without regard to case, so "Ann Lee" and "Ann LEE" sort as equals and are then ordered by address and horse. A rider record and an owner record typed with different capitals are enough. A first name and surname divided at a different point can also give the same full name at two distant places in the order.

Take three rows in this order: "Ann Lee" with a@x, "Ann LEE" with b@y, and "Ann Lee" with c@z. The present loop gives them 1, 2 and 3. The third row is compared with "Ann LEE", so it goes down the new-name branch, firstAddress becomes c@z, and the row is never marked. The table then holds "Ann Lee" twice, with two addresses and two numbers, and nothing tells them apart.

The cure is to remember every name met so far rather than only the last one. A hash from the name to its number and first address does this, and the next number is simply the size of the hash plus one. The same three rows then get 1, 2 and 1, and the third becomes "Ann Lee (2)", because c@z differs from the remembered a@x. When the rows of each name are already together, the numbers and marks are the same as before.

I considered folding the case of the name so that "Ann Lee" and "Ann LEE" become one recipient. That would change who counts as the same person, and the comment on fullName says that the exact text decides. I keep that rule and only make it hold wherever the rows fall. Sorting by exact name instead would close this gap, but it would also change the order in which FCC values are handed out, which is a larger change than the problem needs.

The second weakness is the width of the columns. The loop appends " (2)" to both surname and fullName, and the insert afterwards cuts them to 36 and 65 characters. A surname of 36 characters becomes 40 with the mark and is cut back to exactly the unmarked surname. A first name of 25 characters, a space and that surname make 62, so the marked full name is 66 characters long and is stored with the mark reduced to " (2".

So the mark has to be placed with the width in mind. A small helper shortens the name just enough to leave room for the four characters of the mark and then adds it. The 36-character surname is stored as its first 32 characters plus " (2)", and the 62-character full name as its first 61 plus " (2)". For a name such as "Lee" the result is still "Lee (2)". Naming the two widths once lets the helper and the insert agree on them, and the insert still cuts unmarked names as it does today.

I also look a name up at its stored width. The batching step compares FullName as the table holds it, so two names that agree in their first 65 characters are one name there. If the numbering used the longer text, it could give separate numbers to rows that later steps cannot distinguish. This matters only for names beyond 65 characters.

cutBatches has the same adjacency assumption, with a worse effect. It compares each name with previous and counts a recipient at every change. Suppose 29 names have been counted and the next rows are A, A (2) and A again, which can happen when both carry the same stored surname and first name and are probably ordered by horse next. With the cap of 30, the first A is number 30, A (2) opens batch 2, and the second A is counted there too. A is now in both batches, although the header promises that a recipient's rows never straddle two.

Keeping the whole mark in the surname removes one cause of that interleaving, but not all of them. Two different 36-character surnames that share their first 32 characters still look alike once marked, and a full name divided differently between first name and surname sorts in two places. I therefore let cutBatches remember the batch of each name as well. In the example, the first A goes to batch 1, A (2) opens batch 2, and the second A returns to batch 1. A name counts once, when it is first met, so the cap on distinct names per batch still holds.

For callers, the signatures and the meaning of the return values stay as they are. The window checks cutBatches only for a negative result, and the number of batches can now be smaller where a name used to be counted repeatedly. EmailNumber no longer has to rise steadily from row to row, since a name can reappear with its earlier number. Whether anything reads the exported table on the assumption that it does still has to be checked. A marked long surname can also sort ahead of the unmarked one, which does no harm to the batches.

Tests should pin the three-row case with its numbers 1, 2 and 1 and the mark on the last row. Another should store a 36-character surname with two addresses and expect a whole " (2)" at the end of both Surname and FullName, within 36 and 65 characters. For batching, a table with 29 other names and the interleaved pair should give two batches, with every A row in batch 1. An ordinary case with short names in unbroken runs should confirm that numbers, marks and batches do not move.

@@ -34,6 +34,18 @@
 
 const QString kTable = QStringLiteral("TableOfEmails");
 
+// The widths of the two name columns that can carry the second-address mark.
+constexpr int kSurnameWidth = 36;
+constexpr int kFullNameWidth = 65;
+
+// The name marked as going to a second address. A long name gives up its last characters, so that
+// the mark is stored whole when the text is cut to the column width.
+QString markedSecond(const QString &name, int width)
+{
+    const QString mark = QStringLiteral(" (2)");
+    return name.left(width - mark.size()) + mark;
+}
+
 // One row of the table as it is built.
 struct EmailRow {
     qint64 bridleNumber = 0;
@@ -45,8 +57,9 @@
     QString horse;
     QString surname;
     QString firstName;
-    // Built as first name, space and surname. Numbering and batching compare this exact text, so
-    // two people with the same full name count as one recipient.
+    // Built as first name, space and surname. Numbering and batching compare this exact text, cut
+    // to its column width, so two people with the same full name count as one recipient, wherever
+    // their rows fall in the sort order.
     QString fullName;
     // Trimmed when read. An empty address means the row is dropped before the table is written.
     QString email;
@@ -217,24 +230,28 @@
         return key(a) < key(b);
     });
     QList<int> numbers;
-    // fullName always contains a space, so it never equals "None" and the first row always opens
-    // number 1.
-    QString previousName = QStringLiteral("None");
-    QString firstAddress = QStringLiteral("None");
-    int number = 0;
+    // What is remembered of each name: the number it opened and the first address seen for it.
+    struct NumberedName {
+        int number = 0;
+        QString firstAddress;
+    };
+    // The sort ignores case but names are compared exactly, so the rows of one name need not stand
+    // together: "Ann LEE" can fall between two rows of "Ann Lee".
+    QHash<QString, NumberedName> names;
     for (EmailRow &row : kept) {
-        // Example: Ann Lee a@x, Ann Lee a@x, Ann Lee b@y, Bob Roe c@z get numbers 1, 1, 1, 2, and
-        // the b@y row becomes "Ann Lee (2)". Any address other than the first one seen for that
-        // name is marked " (2)", including a third address.
-        if (row.fullName != previousName) {
-            ++number;
-            previousName = row.fullName;
-            firstAddress = row.email;
-        } else if (folded(row.email) != folded(firstAddress)) {
-            row.fullName += QStringLiteral(" (2)");
-            row.surname += QStringLiteral(" (2)");
+        // Example: Ann Lee a@x, Ann Lee b@y, Bob Roe c@z get numbers 1, 1, 2, and the b@y row
+        // becomes "Ann Lee (2)". Ann Lee a@x, Ann LEE b@y, Ann Lee c@z get 1, 2, 1, and the c@z
+        // row is marked. Any address other than the first one seen for that name is marked " (2)",
+        // including a third address.
+        const QString name = row.fullName.left(kFullNameWidth);
+        if (!names.contains(name))
+            names.insert(name, NumberedName{int(names.size()) + 1, row.email});
+        const NumberedName known = names.value(name);
+        if (folded(row.email) != folded(known.firstAddress)) {
+            row.fullName = markedSecond(row.fullName, kFullNameWidth);
+            row.surname = markedSecond(row.surname, kSurnameWidth);
         }
-        numbers << number;
+        numbers << known.number;
     }
 
     // The sender address comes from the Email column of the preferences row.
@@ -259,7 +276,8 @@
             sql::execPrepared(insert,
                               {i + 1, r.bridleNumber, textOrNull(r.startTime), textOrNull(r.date),
                                r.classIdentifier.left(6), r.test.left(36), r.arena.left(12), r.horse.left(36),
-                               r.surname.left(36), r.firstName.left(25), show, r.classFcc, r.fullName.left(65),
+                               r.surname.left(kSurnameWidth), r.firstName.left(25), show, r.classFcc,
+                               r.fullName.left(kFullNameWidth),
                                r.email.left(100), fromEmail.left(100), r.ownerFcc, showDates.left(36), r.recType, 0,
                                numbers[i], type == EmailType::Results ? QVariant(r.ranking) : QVariant(),
                                type == EmailType::Results ? QVariant(r.percentage) : QVariant(),
@@ -316,22 +334,23 @@
         QList<QVariantList> numbers;
         int batch = 1;
         int recipients = 0;
-        QString previous = QStringLiteral("\n"); // no name yet
+        QHash<QString, int> batchOf; // the batch each name was put in
         while (q.next()) {
             if (!kinds.contains(rowvalues::text(q, "kind")))
                 continue;
             const QString name = rowvalues::text(q, "name");
-            // The batch changes only when a new name starts, so rows of one name are never split
-            // between batches. With a cap of N, the (N+1)th distinct name opens batch 2 and the
-            // count restarts at 1.
-            if (name != previous) {
+            // The batch changes only when a name is met for the first time. A later row of that
+            // name joins the batch the name already has, even when other names stand between them,
+            // so rows of one name are never split between batches. With a cap of N, the (N+1)th
+            // distinct name opens batch 2 and the count restarts at 1.
+            if (!batchOf.contains(name)) {
                 if (++recipients > kRecipientsPerBatch) {
                     ++batch;
                     recipients = 1;
                 }
-                previous = name;
+                batchOf.insert(name, batch);
             }
-            numbers << QVariantList{rowvalues::key(q, "fcc"), batch};
+            numbers << QVariantList{rowvalues::key(q, "fcc"), batchOf.value(name)};
         }
         // When nothing matches, no row is updated and 0 is returned. Rows of kinds that were not
         // chosen keep whatever BatchNumber they had.
